When the scrambler's override key file is present but ignored, the log rarely says what to fix. A malformed file gets only "malformed.", with no line and no cause. A wrong owner and an oversized file share one message, as do a read error and a file that grows past the limit. A directory or a refused target is logged only as one that cannot be opened.

The log should tell these cases apart and, for a malformed file, give the number of the first bad line and what is wrong with it. No text from the file may reach the log. Which files are accepted, and the resulting key, must stay the same.

The present code knows exactly why it refuses an override file, and then discards that knowledge. parse_key_file returns a bare false from each of its checks: a line without an '=', an empty passphrase, a bad salt, a number that parse_int rejects, a modulus outside 1 to 65535, and an unknown name. By the time load_key sees the result, all it can write is "%s ignored: malformed."

This matters more here than in most configuration readers, because ignoring the file is not fatal. load_key returns the built-in key and the process carries on. The public header says that a database written under one key and read under another reads back as garbage of the right length, without an error. The log line is therefore probably the only sign an administrator gets, so it has to be good enough to act on.

The steps before parsing have the same weakness on a smaller scale. A file that root does not own and a file above kMaxFile both give "not a small regular file writable by root only.", so the reader has to check both. A read error and a file that grew while being read both give "cannot be read.", and the errno of a real read error is lost. A directory at the path is reported as something that cannot be opened, together with an errno that TargetStatus documents only for the refused and failed outcomes.

The main constraint is parse_key_file itself. It is declared in the private header as a function that returns bool, and load_key is probably not its only user, since tests are likely to call it directly. Its signature and its answers have to stay. So I move the loop into a file-local function, read_settings, which returns the line number and a reason. parse_key_file becomes a one-line wrapper that reports whether the reason is null, and load_key calls read_settings directly.

For the reason I choose a pointer to a string literal, null when all is well, rather than an enumeration with a function that turns it into words. Nothing branches on the kind of fault; the single consumer is one log call. An enumeration would need a second list to be kept in step with the first and would bring no benefit here. Should a caller ever need to act on the kind of fault, changing this is a local matter.

Literals also keep the rule that the key's values are never logged. It is tempting to quote the offending line, or at least the unknown name, but neither is safe. If somebody breaks a passphrase over two lines, the second half arrives as a line with no '=', or as an unknown name if it happens to contain one. Quoting it would put part of the secret in the log. A line number leads the administrator to the same spot and reveals nothing, so BadLine has no member for text from the file, and its comment says why.

The line number has to match what an editor shows. I increase the counter at the top of the loop, right after the newline search and before blank lines and '#' lines are skipped, so those lines count too. Parsing still stops at the first fault, so the number names the first bad line and later ones come to light only after that one is corrected. That is enough for a file of a few short lines, and collecting several faults would mean parsing on after an error, which the loop does not do today.

Take the text "# site key", "seed=12", "modulus=70000", one per line. Today parse_int accepts 70000, the comparison with 65535 fails, the function returns false and the log says "malformed." With the change the same comparison fails on the third pass through the loop, and the log says "malformed, line 3: modulus not between 1 and 65535." The key that load_key returns is the built-in one in both cases, because parsing works on a copy.

parse_int needs a little care, since it should tell text that is no number from a number that is too large. std::from_chars helps: when the digits overflow the 64-bit type it reports an out-of-range error, yet still moves the end pointer past all the digits. If the end pointer is not at the end of the text, or the text is empty, the value is not a decimal number. If the pointer is at the end and there is an error, or the value lies outside INT32_MIN to UINT32_MAX, the number does not fit in 32 bits. Together the two tests refuse exactly what the single condition refuses now.

A second example shows the split. "seed=12x" stops at the x and gives "not a decimal number", while "seed=4294967296" is read in full and gives "number does not fit in 32 bits". Today both are just false. "seed=4294967295" is still accepted and stored as -1. The same digits given for modulus pass parse_int, arrive as -1 and are then refused by the range check, so the reason is the modulus range and not the 32-bit limit. That is the more useful answer for that setting.

In load_key I separate the messages without changing any decision. A directory gets a message of its own and no errno. A refused target keeps its errno and says that it is either not a regular file or not trusted for its owner, mode or links; open_target does not tell these apart any further, so I do not pretend to. Every other failure to open keeps the present text. A missing file still returns the built-in key silently, because that is the normal case.

The combined check of owner and size becomes two checks, with the owner first, as now. The size message prints kMaxFile, so the limit is there for whoever has to shorten the file. In the read loop the negative result is handled alone and logged with errno, and the size check follows it. The order still matters, because casting a negative count to std::size_t gives a huge number, so I keep that remark in the comment and adapt it to the two separate tests.

One behaviour of the parser deserves explicit protection. Settings are written to key as lines are read, and a modulus that fails its range check has already been stored by then. The header calls the key unspecified after a failure, so callers should not rely on it, but I keep it as it is. I return early from each check instead of gathering a fault in a variable, so nothing is assigned after a failed check that was not assigned before.

Tests of parse_key_file should keep passing untouched, and they are the best guard that acceptance has not moved: an empty number, a number with trailing text, 4294967295 and 4294967296 for seed, and 0, 65535 and 65536 for modulus. The line number and the reason show only in the log, so pinning them down needs a root-owned file passed to load_key and a way to capture the log output. Such a test should place the bad line after a comment and a blank line to fix the counting, and should check that the refused value does not appear in the message.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The first line of an override file that cannot be used: its number, counted from 1, and what is
+// wrong with it; the reason is null when the whole file is good. A reason is always a literal and
+// never quotes the file, because any part of a bad line may belong to a value.
+struct BadLine {
+    std::size_t number;
+    const char *reason;
+};
+
 bool salt_ok(std::string_view s) {
     if (s.size() != 2)
         return false;
@@ -28,16 +36,20 @@
 }
 
 // Accepts a decimal number that fills the whole of s, with an optional minus sign; spaces, a plus
-// sign or trailing text make it fail. out is written only on success.
-bool parse_int(std::string_view s, std::int32_t &out) {
+// sign or trailing text make it fail. out is written only on success. Returns null, or what is
+// wrong with s.
+const char *parse_int(std::string_view s, std::int32_t &out) {
     std::int64_t v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || end != s.data() + s.size() || s.empty() || v < INT32_MIN ||
-        v > UINT32_MAX)
-        return false;
+    // from_chars passes over all the digits even when they overflow v, so a number that is too
+    // large gets beyond this test and is reported by the next one.
+    if (s.empty() || end != s.data() + s.size())
+        return "not a decimal number";
+    if (ec != std::errc() || v < INT32_MIN || v > UINT32_MAX)
+        return "number does not fit in 32 bits";
     // The upper half of the unsigned range wraps to negative: 4294967295 is stored as -1.
     out = static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); // 32-bit patterns allowed
-    return true;
+    return nullptr;
 }
 
 // Largest override file read; a key file is a few short lines.
@@ -50,13 +62,18 @@
             VEXO_BDB_MODULUS};
 }
 
+namespace {
+
 // Settings are written to key as their lines are read, so an error further down leaves the earlier
 // ones applied. A name given twice takes its last value, and one not mentioned keeps what key held
-// before.
-bool parse_key_file(const std::string &text, ScramblerKey &key) {
+// before. Stops at the first bad line and returns it.
+BadLine read_settings(const std::string &text, ScramblerKey &key) {
     std::string_view rest(text);
+    std::size_t number = 0;
     while (!rest.empty()) {
         std::size_t nl = rest.find('\n');
+        // Blank lines and comments count too, so the number is the one an editor shows.
+        ++number;
         std::string_view line = rest.substr(0, nl);
         // The last line may lack its newline; rest then becomes empty and the loop ends.
         rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
@@ -68,34 +85,42 @@
             continue;
         std::size_t eq = line.find('=');
         if (eq == std::string_view::npos)
-            return false;
+            return {number, "no '=' in it"};
         // Split at the first '=', so the value may contain more of them: "passphrase=a=b" yields
         // "a=b". Spaces around either part are kept and count.
         std::string_view name = line.substr(0, eq), value = line.substr(eq + 1);
         if (name == "passphrase") {
             if (value.empty())
-                return false;
+                return {number, "empty passphrase"};
             key.passphrase = value;
         } else if (name == "salt") {
             if (!salt_ok(value))
-                return false;
+                return {number, "salt is not 2 characters from ./0-9A-Za-z"};
             key.salt = value;
         } else if (name == "seed") {
-            if (!parse_int(value, key.seed))
-                return false;
+            if (const char *reason = parse_int(value, key.seed))
+                return {number, reason};
         } else if (name == "multiplier") {
-            if (!parse_int(value, key.multiplier))
-                return false;
+            if (const char *reason = parse_int(value, key.multiplier))
+                return {number, reason};
         } else if (name == "modulus") {
+            if (const char *reason = parse_int(value, key.modulus))
+                return {number, reason};
             // The range is tested after the wrap in parse_int, so 4294967295 arrives as -1 and is
             // refused. Zero must not pass, because build_machine divides by the modulus.
-            if (!parse_int(value, key.modulus) || key.modulus < 1 || key.modulus > 65535)
-                return false;
+            if (key.modulus < 1 || key.modulus > 65535)
+                return {number, "modulus not between 1 and 65535"};
         } else {
-            return false;
+            return {number, "unknown name"};
         }
     }
-    return true;
+    return {0, nullptr};
+}
+
+} // namespace
+
+bool parse_key_file(const std::string &text, ScramblerKey &key) {
+    return read_settings(text, key).reason == nullptr;
 }
 
 ScramblerKey load_key(const char *path) {
@@ -114,12 +139,27 @@
         got = TargetStatus::kFailed;
     if (got == TargetStatus::kMissing)
         return key;
+    if (got == TargetStatus::kDirectory) {
+        VLIBC_LOG(LOG_ERR, "%s ignored: a directory.", path);
+        return key;
+    }
+    if (got == TargetStatus::kRefused) {
+        VLIBC_LOG(LOG_ERR,
+                  "errno=%d/%m, %s ignored: not a regular file, or its owner, mode or links are "
+                  "not trusted.",
+                  errno, path);
+        return key;
+    }
     if (got != TargetStatus::kOpened) {
         VLIBC_LOG(LOG_ERR, "errno=%d/%m, %s ignored: cannot be opened.", errno, path);
         return key;
     }
-    if (st.st_uid != 0 || static_cast<std::size_t>(st.st_size) > kMaxFile) {
-        VLIBC_LOG(LOG_ERR, "%s ignored: not a small regular file writable by root only.", path);
+    if (st.st_uid != 0) {
+        VLIBC_LOG(LOG_ERR, "%s ignored: not owned by root.", path);
+        return key;
+    }
+    if (static_cast<std::size_t>(st.st_size) > kMaxFile) {
+        VLIBC_LOG(LOG_ERR, "%s ignored: larger than %zu bytes.", path, kMaxFile);
         return key;
     }
     std::string text;
@@ -128,10 +168,16 @@
         ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
+        // A negative n is dealt with before the size check, whose cast would turn it into a huge
+        // size.
+        if (n < 0) {
+            VLIBC_LOG(LOG_ERR, "errno=%d/%m, %s ignored: cannot be read.", errno, path);
+            return key;
+        }
         // The limit is checked again while reading, since the file may have grown after its size
-        // was taken. A negative n is tested first because the cast would turn it into a huge size.
-        if (n < 0 || text.size() + static_cast<std::size_t>(n) > kMaxFile) {
-            VLIBC_LOG(LOG_ERR, "%s ignored: cannot be read.", path);
+        // was taken.
+        if (text.size() + static_cast<std::size_t>(n) > kMaxFile) {
+            VLIBC_LOG(LOG_ERR, "%s ignored: grew beyond %zu bytes.", path, kMaxFile);
             return key;
         }
         if (n == 0)
@@ -141,8 +187,9 @@
     // Parsed into a copy that starts from the built-in key: a malformed file cannot leave a
     // half-changed key behind, and a file naming only some settings inherits the rest.
     ScramblerKey read = key;
-    if (!parse_key_file(text, read)) {
-        VLIBC_LOG(LOG_ERR, "%s ignored: malformed.", path);
+    BadLine bad = read_settings(text, read);
+    if (bad.reason != nullptr) {
+        VLIBC_LOG(LOG_ERR, "%s ignored: malformed, line %zu: %s.", path, bad.number, bad.reason);
         return key;
     }
     return read;
